Saving the ledger parameters misjudges dates in two situations. A date-check range whose end lies before its start is accepted and switched on, although no day can fall inside it. It should be refused like any other wrong date, with a message that shows both dates and the focus on the range's end. In the opposite case, a closing date that the .pdb locks against editing is still checked and rewritten, so a malformed stored one blocks the whole save and the user cannot correct it. A locked closing date should be left alone on save, in IMONE and in memory.

The present validate() looks at each edit on its own. For every date edit it trims the text, lets an empty one pass, and shows message 18 when isFullDate() rejects the rest. Nothing in that loop compares one edit with another, and nothing in it asks whether the user is able to change the edit being judged. Both problems come from those two omissions.

The first problem is the check range. CheckFrom and CheckTo are the two ends of one range, yet each is accepted as soon as it is a real day. Further on, setMemory() sets c.dateWindow to true whenever both texts are non-empty. A range typed the wrong way round therefore becomes an active window that contains no day at all. The code that consults the window probably treats every document date as out of range then, and the user gets no hint that the cause is two swapped dates.

Take CheckFrom as "2024.12.31" and CheckTo as "2024.01.01". Under the present lines both pass isFullDate(), and if the other edits are fine validate() returns EditCount, which is 8. The reversed pair then reaches setMemory(), where dateWindow becomes true. With the new lines the loop stops at CheckTo, shows message 18 with "2024.12.31 - 2024.01.01", and returns 5. A refusal ends the save before it writes anything, so neither the stored range nor the one in memory changes.

The second problem is the closing date. load() sets closingDateEditable to false when the .pdb key OPUZData holds a number other than 1, but validate(), writeTables() and setMemory() ignore that flag. The check runs on a text the user can see and cannot touch. The date is also written back to IMONE on each save, which opens the table and edits its first record for a value that nobody is allowed to alter here.

Suppose the flag is false and the stored closing date is "2023.1.5", a text that a field of the text kind can hold. Today validate() gives 7 for it, since the pattern wants two digits for the month and the day. save() hands that index back as the edit to focus, so the user is sent to a locked edit and cannot save a new posting date or a new check range either. With the new lines the loop passes over ClosingDate, validate() returns 8 when the other edits are good, IMONE is not opened, and c.company.Uzdata keeps the value it has.

For the order of the two ends I want real days. The existing isFullDate() already builds a QDate and throws it away after asking isValid(). I turn it into fullDate(), which returns that QDate, or an invalid one for a text that does not match the pattern. Validity and order then come from the same parse, and the rule for what counts as a date stays exactly as it is: 2023.02.30 is still refused, because QDate makes it invalid.

Comparing the two texts directly would also work, since "yyyy.mm.dd" has a fixed width and starts with the year. That comparison is only right once both texts are known to be full dates, and an empty end needs separate handling because any text sorts after an empty one. With QDate, isReversedRange() needs no such precondition: an empty or malformed end is invalid, and the function answers false. So a range with a single end still passes, which matches setMemory(), where one date alone leaves the window off.

Another possibility is to swap the two ends silently, or to keep the pair and leave dateWindow off. I reject both. Swapping guesses at what was meant, and a mistyped year would become a valid but wrong range. Leaving the window off would store a setting that looks active in the edits and does nothing. A refusal fits what validate() already does with dates, and the user still has both texts to correct.

The range comparison belongs inside the loop, at the step for CheckTo. CheckFrom has a lower index, so a malformed start is reported first, under its own index, and the comparison runs only when both ends are empty or full dates. This also keeps the promise that the first bad edit in window order is returned. One combination gives a different index than before: a reversed range together with a malformed editable closing date now gives 5, where it gave 7. Both are refusals, and the closing date is reported on the next attempt.

Message 18 is the right one to reuse, because it is the catalogue's wrong-date message and needs no new number. Each date of a reversed range is correct by itself, however, so showing only the end would puzzle the reader. I pass both ends joined by " - ". The focus goes to CheckTo because one edit has to be chosen, and the end is where the contradiction appears once the range is read from left to right.

For the locked closing date, skipping only the check would be worse than the present state. writeTables() would then pass the malformed text to setAsString(), and a date-typed field could refuse it with a conversion error. So the flag has to govern all three steps. Once the text is neither checked nor written, putting it in memory would let the settings differ from the table, which is why setMemory() leaves Uzdata alone as well.

I move the IMONE write into a small writeClosingDate() next to writePostingDates(), so that writeTables() states the condition in one line and the table is opened only when there is something to store. The body is the same sequence as now: open, guard on the first record, set Uzdata, post. An editable closing date is therefore written as before, and emptying it still clears the field. A side effect for the locked case is that the save no longer needs IMONE to be present or its first record to be free.

load() keeps filling the closing date even when it is locked, because the window still shows it. closingDateEditable is true by default, so a caller that sets the edits without loading first gets the check and the write as today. NumberingFrom stays outside the check: a text that is no number still turns into 0 in setMemory(), and I have no reason to alter that here. The comment above validate() has to name the two new rules, since it describes which edits pass.

Tests should pin down the reversed pair with its return value of 5, a message holding both dates, and unchanged values in memory. Beside it belong the ranges that must keep passing: the same day at both ends, only a start, and only an end. For the lock, a malformed closing date with closingDateEditable false should save the other edits and leave both IMONE and Uzdata as they were, while the same text with the flag true should still give 7. A valid but different text under the lock is worth a case too, because it shows that the write itself is skipped.

@@ -3,7 +3,8 @@
  * and the settings held in memory. save() drives the writing: validate() first, then writeTables()
  * and writePdb() inside one transaction, then setMemory() once both have succeeded. The edits
  * array, indexed by the Edit enum, is the state these steps share; its texts are trimmed as they
- * are checked and written, while the array keeps what was typed.
+ * are checked and written, while the array keeps what was typed. A closing date that the .pdb locks
+ * is only loaded for showing: validate(), writeTables() and setMemory() all pass over it.
  */
 #include "refdata/ledger_parameters.h"
 
@@ -27,13 +28,22 @@
 const QString kTikData = QStringLiteral("TIK_DATA");
 const QString kParametrai = QStringLiteral("PARAMETRAI");
 
-// A stored date is exactly "yyyy.mm.dd" of a real day.
-bool isFullDate(const QString &text) {
+// The day of a stored date, which is exactly "yyyy.mm.dd" of a real day; an invalid QDate for any
+// other text, the empty one included.
+QDate fullDate(const QString &text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
-    if (!form.match(text).hasMatch()) return false;
-    // The pattern alone lets 2023.02.30 through; QDate rejects it because February has no such
-    // day.
-    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid();
+    if (!form.match(text).hasMatch()) return QDate();
+    // The pattern alone lets 2023.02.30 through; QDate makes it invalid because February has no
+    // such day.
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// True when both ends are dates and the first day lies after the last. A range with an empty end is
+// not reversed, and neither is one that starts and ends on the same day.
+bool isReversedRange(const QString &from, const QString &to) {
+    const QDate first = fullDate(from);
+    const QDate last = fullDate(to);
+    return first.isValid() && last.isValid() && first > last;
 }
 
 // The first record is edited; a table without one gets it.
@@ -58,6 +68,15 @@
     db::EditGuard guard(t, firstRecordStart(t));
     setDateField(t, fdata, from);
     setDateField(t, mdata, paymentsFrom);
+    guard.post();
+}
+
+// The closing date is one field of the company's record; the record's other fields are not set.
+void writeClosingDate(const QString &folder, const QString &date) {
+    db::Table company(folder, ddf::IMONE::table_);
+    company.open();
+    db::EditGuard guard(company, firstRecordStart(company));
+    setDateField(company, ddf::IMONE::Uzdata, date);
     guard.post();
 }
 
@@ -87,7 +106,7 @@
     edits[CheckTo] = pdb.readString(kTikData, QStringLiteral("E2"));
     edits[NumberingFrom] = pdb.readString(kParametrai, QStringLiteral("OP_NR"));
     // An absent key counts as 1, so the closing date is editable unless the .pdb holds another
-    // number.
+    // number. A locked date is loaded above all the same, because the window still shows it.
     closingDateEditable = pdb.readInteger(QStringLiteral("SYSTEM"), QStringLiteral("OPUZData"), 1) == 1;
     const core::CompanySettings &c = core::companySettings();
     operPadalinys = c.OperPadalinys;
@@ -96,13 +115,25 @@
 }
 
 // Returns the index of the first bad edit, or EditCount (8) when all pass; a bad ClosingDate, for
-// example, gives 7. Empty dates pass. NumberingFrom is not checked here: setMemory() turns a text
-// that is no number into 0.
+// example, gives 7. Empty dates pass. The check range must not end before it starts; a reversed one
+// gives CheckTo (5). NumberingFrom is not checked here: setMemory() turns a text that is no number
+// into 0.
 int LedgerParameters::validate() const {
     for (int i = 0; i < EditCount; ++i) {
+        if (!isDateEdit(i)) continue;
+        // The user cannot correct a locked closing date, so refusing a bad stored one would block
+        // the saving of all the other edits.
+        if (i == ClosingDate && !closingDateEditable) continue;
         const QString text = edits[i].trimmed();
-        if (isDateEdit(i) && !text.isEmpty() && !isFullDate(text)) {
+        if (!text.isEmpty() && !fullDate(text).isValid()) {
             core::ShowErrorByCode(18, text);
+            return i;
+        }
+        // CheckFrom comes before CheckTo, so a malformed start has been reported by now.
+        const QString from = edits[CheckFrom].trimmed();
+        if (i == CheckTo && isReversedRange(from, text)) {
+            // Each date is right by itself, so the message shows both.
+            core::ShowErrorByCode(18, QStringLiteral("%1 - %2").arg(from, text));
             return i;
         }
     }
@@ -114,11 +145,9 @@
                       edits[SalesFrom].trimmed(), edits[ReceiptsFrom].trimmed());
     writePostingDates(dataFolder_, ddf::PIRKSASK::table_, ddf::PIRKSASK::Fdata, ddf::PIRKSASK::Mdata,
                       edits[PurchasesFrom].trimmed(), edits[PaymentsFrom].trimmed());
-    db::Table company(dataFolder_, ddf::IMONE::table_);
-    company.open();
-    db::EditGuard guard(company, firstRecordStart(company));
-    setDateField(company, ddf::IMONE::Uzdata, edits[ClosingDate].trimmed());
-    guard.post();
+    // validate() passes over a locked closing date, so its text may be no date at all; the stored
+    // one stays and the company's table is not even opened.
+    if (closingDateEditable) writeClosingDate(dataFolder_, edits[ClosingDate].trimmed());
 }
 
 bool LedgerParameters::writePdb() {
@@ -144,8 +173,10 @@
     c.OperPadalinys = operPadalinys;
     c.PardavimoPP = pardavimoPP;
     c.DKPProjektus = dkpProjektus;
-    c.company.Uzdata = edits[ClosingDate].trimmed();
-    // The date window needs both ends; one date alone leaves it off.
+    // A locked closing date was neither checked nor written, so memory keeps the one it has.
+    if (closingDateEditable) c.company.Uzdata = edits[ClosingDate].trimmed();
+    // The date window needs both ends; one date alone leaves it off. validate() has already refused
+    // a reversed pair.
     c.dateWindow = !c.TIK_DATA_E1.isEmpty() && !c.TIK_DATA_E2.isEmpty();
     bool ok = false;
     // "150" gives 150; an empty text or "15a" fails the conversion and gives 0.
